The picture-buffer pool tests only decode 8-bit 4:2:0 streams, and each stream keeps one size from start to end. The client also negotiates 4:4:4 and 10-bit formats, and a stream's size can change between two pictures. A pool that laid out those planes wrongly, or mixed up buffers of different sizes, would pass today. Please extend the comparison with FFmpeg's own allocator to H.264 4:4:4, HEVC 10-bit and HEVC 4:4:4 10-bit, comparing whole rows. Also cover a size change within one decoder, including pictures still held across it.

The comparison test makes a strong claim: pictures decoded into the pool are byte for byte those of FFmpeg's own allocator. What it decodes is narrower than that claim. Its table holds H.264 at 1920x1080, H.264 at 642x362 and HEVC at 640x360, and `encode` always passes `-pix_fmt yuv420p`. Every picture that reaches the pool there is 8-bit with chroma halved in both directions.

The program handles more than that. The format bits in the core's records include H.264 4:4:4, HEVC 10-bit and HEVC 4:4:4 10-bit, and the pool's header says `getBuffer` lays out the planes of the frame's own format and size. A 4:4:4 picture has chroma planes as large as luma, and a 10-bit picture needs two bytes per sample. Both change the plane sizes and strides, which is the part of the pool where a mistake would corrupt a picture.

Adding rows to the table is not enough, because `pictureBytes` has a hidden assumption. It computes `columns` by shifting the width for the plane's chroma subsampling, then appends that many bytes per row. That is a count of samples, and it equals a count of bytes only when a sample takes one byte.

Take a 640x360 picture in yuv420p10le. A luma row holds 640 samples in 1280 bytes, but the present function copies 640 bytes, so it compares only the first 320 samples. A chroma row holds 320 samples in 640 bytes, and 320 bytes of it are copied. The right half of every plane would go unchecked, and a 10-bit case would look covered while it was not.

The fix is to derive the sample size from the pixel format descriptor, which the function already fetches. `(desc->comp[0].depth + 7) / 8` gives 1 for 8-bit formats and 2 for 10-bit ones. With it the same luma row contributes 1280 bytes and the chroma row 640. For yuv420p the factor is 1, so the existing cases compare exactly the bytes they compare now.

For 4:4:4 the function needs nothing further. The descriptor reports zero chroma shifts for yuv444p, so at 642x362 each of the three planes contributes 362 rows of 642 bytes. I take 642x362 for the H.264 4:4:4 case because the present comment names it as a size whose strides FFmpeg widens, so full-width chroma and widening are tested together.

`encode` needs to know the pixel format. I add it as a last parameter that defaults to yuv420p, so a caller that does not care about the format keeps its call as it is. The output path has to carry the format as well. Without it, the two H.264 streams at 642x362 would share one file name in the same temporary directory, and the second encode would depend on how the ffmpeg tool treats an existing file.

A case should also prove that it tests what its row says. If the encoder quietly converted the input, the pictures would still match each other and the test would pass on the wrong format. I therefore expect the decoded frame's `format` to equal the one `av_get_pix_fmt` returns for the name in the table. That function comes from `pixdesc.h`, which the file already includes.

The second gap is a change of size. In the present test every case creates a new pool and new decoders, so no pool ever serves two sizes. The pool's header shows one `m_bufferSize` next to the list of idle buffers, so a new size probably makes it drop the idle buffers and treat late returns of the old size separately. An idle 320x240 buffer handed out for a 640x360 picture would be a memory error, so this transition deserves its own test.

I cover it by feeding one decoder three H.264 streams in the order 640x360, 320x240, 640x360, 1280x720. Each stream starts with its own IDR picture, so the decoder can switch at that point. The order goes down, back up to a size seen before, and then above everything so far. The return to 640x360 matters because buffers of that size may still exist from the first pass.

I considered one pool shared by several decoders, one per size. That would be simpler to reason about, but it leaves out what the codec itself does when the sequence parameters change in the middle of its life. Running a plain decoder through the same packets gives the reference for every picture, just as in the existing test, so nothing about the expected pixels has to be written down by hand.

Pictures of an old size can outlive the change, since a frame may still be waiting for display when the next size arrives. After each stream I decode its first packet once more with the pooled decoder, keep that frame, and record its bytes. Once all four passes are done, the frames must still hold the recorded bytes. If the pool handed out memory that a frame still references, later pictures would overwrite it and this check would fail.

Both tests need the same loop over packets, so I move it into a helper, `comparePictures`, that returns how many pictures it compared. `ASSERT_EQ` cannot be used in a function that returns a value, so the check that both decoders agree on giving a picture becomes an `EXPECT_EQ`, with the comparison guarded against either frame being null. A disagreement still fails the test, and both frames are freed on every path. The callers expect 12 pictures per format case and 6 per pass of the size test, so a decoder that silently gave nothing would be caught.

I leave the exact buffer counts out of the size test. The header says what `allocatedBuffers` reports in general, but not how a buffer of an old size counts while a frame still holds it, and pinning a guess would make the test brittle. What must hold under any sound implementation is that the pictures are right, both the new ones and those still held. The new cases do rely on the ffmpeg tool's libx264 and libx265 accepting these pixel formats, which common builds do. A build that refuses one fails visibly, because `encode` already expects an empty failure text.

@@ -1,8 +1,8 @@
 // The picture-buffer pool of software decoding: pictures decoded into it are
 // byte for byte those of FFmpeg's own allocator (sizes whose strides need
-// widening included), and buffers a stall made it allocate are given back
-// once a whole trim window went by without them, but not while they are
-// still needed.
+// widening, 4:4:4 and 10-bit formats and a change of size included), and
+// buffers a stall made it allocate are given back once a whole trim window
+// went by without them, but not while they are still needed.
 
 #include "streaming/video/ffmpeg-renderers/framebufferpool.h"
 
@@ -26,13 +26,13 @@
 
 // Access units (each a packet) of a test pattern encoded by the ffmpeg tool.
 std::vector<std::vector<uint8_t>> encode(const QTemporaryDir& directory, const char* codec, int width, int height,
-                                         int frames)
-{
-    const std::string path = directory.filePath(QStringLiteral("%1_%2x%3").arg(codec).arg(width).arg(height))
-                                 .toStdString();
+                                         int frames, const char* pixelFormat = "yuv420p")
+{
+    const QString name = QStringLiteral("%1_%2x%3_%4").arg(codec).arg(width).arg(height).arg(pixelFormat);
+    const std::string path = directory.filePath(name).toStdString();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=60", "-frames:v",
-                                     std::to_string(frames), "-pix_fmt", "yuv420p"};
+                                     std::to_string(frames), "-pix_fmt", pixelFormat};
     if (std::string(codec) == "h264") {
         args.insert(args.end(), {"-c:v", "libx264", "-tune", "zerolatency", "-x264-params", "ref=1:bframes=0",
                                  "-bsf:v", "h264_metadata=aud=insert", "-f", "h264", path});
@@ -110,17 +110,42 @@
 std::string pictureBytes(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+    // Samples of more than 8 bits take two bytes each.
+    const int sampleBytes = (desc->comp[0].depth + 7) / 8;
     std::string bytes;
     for (int plane = 0; plane < 3; plane++) {
         const int shift = plane == 0 ? 0 : desc->log2_chroma_w;
         const int rows = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-        const int columns = AV_CEIL_RSHIFT(frame->width, shift);
+        const int rowBytes = AV_CEIL_RSHIFT(frame->width, shift) * sampleBytes;
         for (int row = 0; row < rows; row++) {
             bytes.append(reinterpret_cast<const char*>(frame->data[plane] + (ptrdiff_t)row * frame->linesize[plane]),
-                         (size_t)columns);
+                         (size_t)rowBytes);
         }
     }
     return bytes;
+}
+
+// Decodes `packets` with both decoders and expects equal pictures of the
+// given size and format from them. Returns how many pictures were compared.
+int comparePictures(Decoder& pooled, Decoder& plain, const std::vector<std::vector<uint8_t>>& packets, int width,
+                    int height, AVPixelFormat format)
+{
+    int compared = 0;
+    for (const auto& packet : packets) {
+        AVFrame* mine = pooled.decode(packet);
+        AVFrame* theirs = plain.decode(packet);
+        EXPECT_EQ(mine == nullptr, theirs == nullptr);
+        if (mine != nullptr && theirs != nullptr) {
+            EXPECT_EQ(mine->width, width);
+            EXPECT_EQ(mine->height, height);
+            EXPECT_EQ(mine->format, (int)format);
+            EXPECT_TRUE(pictureBytes(mine) == pictureBytes(theirs)) << "frame " << compared;
+            compared++;
+        }
+        av_frame_free(&mine);
+        av_frame_free(&theirs);
+    }
+    return compared;
 }
 
 }
@@ -132,34 +157,64 @@
         const char* decoder;
         int width;
         int height;
-    };
-    // 1080p as streamed; a size whose strides FFmpeg widens; HEVC.
-    const Case cases[] = {{"h264", "h264", 1920, 1080}, {"h264", "h264", 642, 362}, {"hevc", "hevc", 640, 360}};
+        const char* pixelFormat;
+    };
+    // 1080p as streamed; a size whose strides FFmpeg widens; HEVC; then
+    // full-size chroma planes, two-byte samples, and both together.
+    const Case cases[] = {
+        {"h264", "h264", 1920, 1080, "yuv420p"},   {"h264", "h264", 642, 362, "yuv420p"},
+        {"hevc", "hevc", 640, 360, "yuv420p"},     {"h264", "h264", 642, 362, "yuv444p"},
+        {"hevc", "hevc", 640, 360, "yuv420p10le"}, {"hevc", "hevc", 640, 360, "yuv444p10le"},
+    };
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto packets = encode(directory, c.codec, c.width, c.height, 12);
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     c.pixelFormat);
+        const auto packets = encode(directory, c.codec, c.width, c.height, 12, c.pixelFormat);
         ASSERT_EQ(packets.size(), 12u);
         auto pool = std::make_shared<FrameBufferPool>();
         Decoder pooled(c.decoder, pool.get());
         Decoder plain(c.decoder, nullptr);
-        int compared = 0;
-        for (const auto& packet : packets) {
-            AVFrame* mine = pooled.decode(packet);
-            AVFrame* theirs = plain.decode(packet);
-            ASSERT_EQ(mine == nullptr, theirs == nullptr);
-            if (mine != nullptr) {
-                EXPECT_EQ(mine->width, c.width);
-                EXPECT_EQ(mine->height, c.height);
-                EXPECT_TRUE(pictureBytes(mine) == pictureBytes(theirs)) << "frame " << compared;
-                compared++;
-            }
-            av_frame_free(&mine);
-            av_frame_free(&theirs);
-        }
-        EXPECT_EQ(compared, 12);
+        EXPECT_EQ(comparePictures(pooled, plain, packets, c.width, c.height, av_get_pix_fmt(c.pixelFormat)), 12);
         EXPECT_GT(pool->allocatedBuffers(), 0u);
+    }
+}
+
+TEST(FrameBufferPool, PicturesStayRightWhenTheStreamChangesSize)
+{
+    struct Stream {
+        int width;
+        int height;
+        std::vector<std::vector<uint8_t>> packets;
+    };
+    std::vector<Stream> streams = {{640, 360, {}}, {320, 240, {}}, {1280, 720, {}}};
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (Stream& stream : streams) {
+        stream.packets = encode(directory, "h264", stream.width, stream.height, 6);
+        ASSERT_EQ(stream.packets.size(), 6u);
+    }
+    auto pool = std::make_shared<FrameBufferPool>();
+    Decoder pooled("h264", pool.get());
+    Decoder plain("h264", nullptr);
+
+    // Smaller, back to the first size, then larger than both. One picture of
+    // each pass stays held while the later ones are decoded.
+    std::vector<AVFrame*> held;
+    std::vector<std::string> heldBytes;
+    for (const int index : {0, 1, 0, 2}) {
+        const Stream& stream = streams[index];
+        SCOPED_TRACE(std::to_string(stream.width) + "x" + std::to_string(stream.height));
+        EXPECT_EQ(comparePictures(pooled, plain, stream.packets, stream.width, stream.height, AV_PIX_FMT_YUV420P), 6);
+        AVFrame* frame = pooled.decode(stream.packets.front());
+        ASSERT_NE(frame, nullptr);
+        held.push_back(frame);
+        heldBytes.push_back(pictureBytes(frame));
+    }
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_TRUE(pictureBytes(held[i]) == heldBytes[i]) << "held picture " << i;
+        av_frame_free(&held[i]);
     }
 }
 
